The damage counter shows negative values wrongly. The digit picture has no minus sign, yet the sign still counts as a shown digit. As a result, -123 appears as "123" but sits half a glyph right of centre. With six digits it is worse: the sign uses up one of the six places, so -123456 loses its last digit and reads 12345, a different number. A negative value should show the same digits in the same position as its positive counterpart. Non-negative values, and the text that getNumberText returns, should stay as they are.

Animation calls _Create_Number and then reads text_ backwards, giving one character to each of the six labels. Any character other than ',' increases shown, and shown then decides the x position. This works as long as the text holds only digits and the ',' filler. A negative value breaks that assumption, because its text almost certainly contains a '-' as well. I take that from the documented text format, in which the number sits at the right end of the field.

The damage picture starts at '0', and the atlas label draws nothing for a character that comes before its first one. '-' comes before '0', just as ',' does, so the sign is invisible on screen. The loop only treats ',' as blank, however, so it counts the sign as if the player could see it. That mismatch between what is counted and what is drawn causes the wrong position.

For -123 the text should be ",,-123", so shown becomes 4. The integer expression 3 * 51 / 2 gives 76, and x is 236. The three visible digits then land at 236, 185 and 134, with their middle on 185 instead of 160. With the new lines the glyphs are "123" and shown is 3, so x is 211 and the middle is on 160, exactly as for 123.

For -123456 the number needs seven characters, while the field has six. A number longer than the field keeps its first characters, so the text is probably "-12345". The labels then show 12345, which is not merely misplaced but roughly a tenth of the real amount. With the new lines the glyphs are "123456", shown is 6, and x is 5 * 51 / 2 + 160, which is 287 in integer arithmetic.

The smallest repair would be to leave '-' out of the count as well. That would centre -123, but -123456 would still lose its last digit, because the digit is already gone from text_ before the loop runs. Widening digits_ around the call would keep that digit, but it would also alter the text that getNumberText returns, unless I restored the field and built the text a second time. I prefer to take the digits from the value itself and leave the inherited text alone.

The new helper glyphsOf turns a value into the digits of its magnitude and keeps at most as many as there are labels. The value passed to it has to be the one the text stands for: fixedValue when that is not 0, otherwise currentValue. The base class documents fixedValue as being shown instead of the current value, so reading currentValue alone would break a counter that uses it.

I keep the _Create_Number call even though the loop no longer reads its result. getNumberText returns text_, and a caller may ask for it straight after Animation, before the next rolling step refreshes it. For a negative value, that text therefore still carries the sign while the labels do not. This is acceptable, because the text describes the value and the labels only show what the picture can draw.

Two edge cases need care in the helper. The magnitude of INT_MIN does not fit in an int, so I widen the value to long long before negating it; its first six digits, 214748, are then shown. A number with more than six digits keeps its first six, which matches the documented rule for positive values. So 1234567 still shows 123456, and -1234567 now shows the same. Zero gives the single glyph "0", so shown is 1 and x is 160.

The labels beyond the number still get a blank character, which I name kBlank since the loop no longer compares against it. The rest of the loop body stays, including the check for a missing label. shown no longer needs to be counted, because it is simply the length of the glyph string. The position formula is unchanged and keeps its integer division, so even digit counts land where they do today. The opening comment says that Animation spreads the text over the labels, which becomes false, so I correct it too. With strlen gone, <string> takes the place of <cstring>.

A test should run Animation for 123 and -123 and expect the same label strings and x = 211 in both cases. It should do the same for 123456 and -123456, where tag 0 must hold "6", tag 5 must hold "1" and x must be 287. A negative fixedValue with a different currentValue would pin down which value is used, and INT_MIN would guard the widening. It is also worth checking that getNumberText still reports the same text after a negative value is shown.

@@ -1,12 +1,14 @@
 /*
  * Shows a number as six single-glyph labels that fall in one after another. Initial builds the
- * labels and starts the inherited rolling steps; Animation takes the text of the moment, spreads
- * it over the labels from the right and starts their actions. Since textLabel_ stays clear here,
- * later steps change the value and text_ but not the digits on screen.
+ * labels and starts the inherited rolling steps; Animation takes the digits of the value in force,
+ * spreads them over the labels from the right and starts their actions. The picture has no minus
+ * sign, so a negative value looks the same as its positive counterpart; only text_ keeps the sign.
+ * Since textLabel_ stays clear here, later steps change the value and text_ but not the digits on
+ * screen.
  */
 #include "Widgets/r4DamageCounter.h"
 
-#include <cstring>
+#include <string>
 
 #include "engine/ActionInstant.h"
 #include "engine/ActionInterval.h"
@@ -18,6 +20,20 @@
 constexpr float kHoldSeconds = 0.4f;
 constexpr float kFadeSeconds = 0.05f;
 constexpr float kCentreX = 160;
+// Comes before '0', so the atlas draws nothing for it.
+constexpr char kBlank = ',';
+
+// The digits to draw for a value, most significant first. A minus sign has no glyph and must not
+// take a label, so -123 gives "123". A number with more than maxDigits digits keeps its first
+// ones: with six labels, 1234567 gives "123456".
+std::string glyphsOf(int value, int maxDigits) {
+    // Widened before the sign is dropped, because the magnitude of INT_MIN does not fit an int.
+    long long magnitude = value;
+    if (magnitude < 0) magnitude = -magnitude;
+    std::string glyphs = std::to_string(magnitude);
+    if (static_cast<int>(glyphs.size()) > maxDigits) glyphs.resize(static_cast<size_t>(maxDigits));
+    return glyphs;
+}
 }  // namespace
 
 r4DamageCounter* r4DamageCounter::create() {
@@ -54,21 +70,23 @@
 }
 
 void r4DamageCounter::Animation() {
+    // Brings text_ up to date for getNumberText. The labels do not read it, because a minus sign
+    // takes one of its six places and can push out the last digit.
     _Create_Number();
-    int len = static_cast<int>(std::strlen(text_));
-    int shown = 0;
+    const int value = fixedValue != 0 ? fixedValue : currentValue;
+    const std::string glyphs = glyphsOf(value, kDigitCount);
+    const int shown = static_cast<int>(glyphs.size());
     for (int i = 0; i < kDigitCount; ++i) {
-        // Reads the text backwards: for ",,,123", tag 0 gets '3', tag 2 gets '1' and tags 3 to 5
-        // get the blank ','.
-        char c = i < len ? text_[len - 1 - i] : ',';
-        if (c != ',') ++shown;
+        // Reads the digits backwards: for 123 and -123 alike, tag 0 gets '3', tag 2 gets '1' and
+        // tags 3 to 5 get the blank.
+        const char c = i < shown ? glyphs[static_cast<size_t>(shown - 1 - i)] : kBlank;
         if (auto* digit = static_cast<kite::LabelAtlas*>(getChildByTag(i))) {
             const char one[2] = {c, '\0'};
             digit->setString(one);
         }
     }
-    // Three shown digits sit at 0, -51 and -102, so their middle is -51; x = 2 * 51 / 2 + 160 =
-    // 211 puts it on 160.
+    // Only drawn digits count, so -123 is centred like 123. Three shown digits sit at 0, -51 and
+    // -102, so their middle is -51; x = 2 * 51 / 2 + 160 = 211 puts it on 160.
     setPositionX(static_cast<float>((shown - 1) * kGlyphWidth / 2 + kCentreX));
     setVisible(true);
     for (int i = 0; i < kDigitCount; ++i) {
